When several files are imported at once and one of them fails, the import answers only an error, yet the files copied before the failure stay in the project folder. Nobody is told about them, and importing the same selection again makes second copies of them under other names. A failed import should take back the copies it had already finished, so that the selection can simply be tried again. A copy that someone has changed in the meantime must not be removed. If finished copies are still in the folder after the failure, the error should name them.

`import_files` works through `sources` in order and collects the new paths in `imported`. Inside the loop there are four ways to leave early: the source cannot be opened, it has no usable file name, the folder refuses a new file, or the copy breaks off. Each of them returns an `Error` at once. The vector `imported` is dropped with that return, although the files it lists are already on disk.

The only cleanup today is in the copy failure branch, where `remove_entry` deletes the half-written file of the source that failed. That covers the file in progress and none of the finished ones. The caller gets one message about one file, so the person reasonably believes that nothing was imported. Because the import never overwrites, a second attempt has to find free names beside the leftovers of the first.

Take `sources` as `/data/a.png` and `/data/b.png`, `dest_dir` as `figs`, and a disk that fills up during the second copy. Today `a.png` is finished and `imported` holds `figs/a.png`. Then `copy_rest` fails for `b.png`, its partial file is removed, and the answer is "Failed to import 'b.png': " followed by the place and the reason. `a.png` stays in `figs` without a word, and after the person frees some space, the retry probably creates `a (2).png` next to it.

With the new lines the same input reaches the same failure and builds the same message, but the error passes through `give_up` first. `give_up` removes `a.png`, finds nothing left over, and returns the message as it was. The retry then finds the folder without the earlier copy and can use the plain name again. If the first import had been a single file, `finished` would be empty and the error would come back untouched.

I considered checking all the sources before copying any of them. That would catch a missing file early, but it cannot foresee a full disk or a read that fails half-way, so taking copies back would still be necessary. It would also change which error is reported when two sources are bad, because a later source could fail its check before an earlier one fails its copy. Cleaning up after the fact covers all four exits and keeps the first failure as the one reported.

Another option is to keep the finished copies and report them together with the error. `import_files` answers either a vector of paths or an `Error`, and the route hands that result straight to the response, so a mixed answer would need a new result type outside this function. Taking the copies back fits the contract that exists: success lists everything, and failure means there is normally nothing to list.

Removing files needs more care here than in the existing branch. The half-written file is deleted moments after its copy breaks off, but a finished copy may have been in the folder for as long as a large later file takes to copy. In that time the person may have edited it, or another program may have put a different file under its name. So I record `entry_info` for each copy when it is done and compare kind, size and modification time before removing it. If any of them differs, the file is no longer just our copy, and it stays.

The record has to describe the file after the last thing we do to it. `created->file` is still open when `copy_rest` returns, and on some file systems closing a file can still update its time. I therefore assign an empty `WritableFile` to it, which closes the handle, and only then ask for `entry_info`. If that query itself fails, the copy cannot be recognised later, so `is_untouched` answers false and the copy is kept and named. That is the cautious outcome, and the import itself still succeeds.

A copy can also stay because `remove_entry` is refused. Both cases end in the same list, and `with_kept_copies` appends it to the message. If `a.png` was edited while `b.png` was being copied, the error reads as before and then ends with " (still in ", the place, and ": 'a.png')". The `os_code` of the error is kept, since only `message` is extended. A copy whose entry can no longer be read is treated as gone and is not named, which is right for a file that somebody has already deleted.

There is a small gap between the comparison and the removal in which another program could still replace the file. The `Folder` operations available offer no removal that is conditional on the content, so I accept that window. It is about as short as the one the existing removal of the half-written file has. Both lookups use `Links::DoNotFollow`, so a link placed under the copy's name is seen as a link, fails the kind comparison, and is left alone.

I route the four exits through one lambda beside the existing `refused`, instead of repeating the cleanup at each return. It captures `finished` by reference, so it always sees the copies made up to that moment. In the copy failure branch the partial file is still removed first, and the earlier copies follow. The successful path returns the same paths in the same order, and the only extra work is one `entry_info` call per file.

Tests should import one good file and one missing file into a folder, then check that the error still speaks about the missing file and that the folder holds no copy of the good one. A second import with only the good file should then answer its plain name. A file that was in the folder before the import must survive the failure, including when it has the same name as a source. The case of a copy changed in the meantime needs a hook during the second copy, so it probably depends on what the fault seam of the platform layer allows.

@@ -1,4 +1,6 @@
 // Copying files from anywhere on the machine into a folder of the open project, never overwriting.
+// When one file of an import fails, the copies finished before it are taken back; those that have
+// to stay are named in the error.
 #include "base/os_error.h"
 #include "base/utf8.h"
 #include "commands/project.h"
@@ -43,6 +45,40 @@
   return unreadable(picked, file.failure());
 }
 
+// A copy that is done, with its entry as it stood right then.
+struct FinishedCopy {
+  std::string name;
+  Result<platform::EntryInfo> info;
+};
+
+// Whether `now` still shows the file the import made: a regular file of the same size and time, so
+// nobody has written to it or put something else under its name since.
+bool is_untouched(const FinishedCopy& copy, const platform::EntryInfo& now) {
+  return copy.info && now.kind == platform::EntryKind::File && now.size == copy.info->size &&
+         now.modified == copy.info->modified;
+}
+
+// Removes the finished copies and answers the names of those that stay: one touched since is no
+// longer ours to remove, and the system may refuse to remove another.
+std::vector<std::string> take_back(const platform::Folder& folder, const std::vector<FinishedCopy>& copies) {
+  std::vector<std::string> kept;
+  for (const auto& copy : copies) {
+    const auto now = platform::entry_info(folder, copy.name, platform::Links::DoNotFollow);
+    if (!now) continue;  // somebody else has removed it already
+    if (!is_untouched(copy, *now) || !platform::remove_entry(folder, copy.name)) kept.push_back(copy.name);
+  }
+  return kept;
+}
+
+// `why`, followed by the names of the copies that are still in `place`, if there are any.
+Error with_kept_copies(Error why, const std::vector<std::string>& kept, const std::string& place) {
+  if (kept.empty()) return why;
+  std::string names;
+  for (const auto& name : kept) names += (names.empty() ? "'" : ", '") + name + "'";
+  why.message += " (still in " + place + ": " + names + ")";
+  return why;
+}
+
 struct Created {
   platform::WritableFile file;
   std::string name;
@@ -82,24 +118,32 @@
     if (auto text = check_path_text(source); !text) return std::move(text).take_error();
   }
   std::vector<std::string> imported;
+  std::vector<FinishedCopy> finished;
+  // Every failure from here on goes through this, so no earlier copy stays behind unmentioned.
+  const auto give_up = [&](Error why) {
+    return with_kept_copies(std::move(why), take_back(*folder, finished), place);
+  };
   for (const auto& source : sources) {
     const std::string picked = picked_name(source);
     auto input = open_source(source, picked);
-    if (!input) return std::move(input).take_error();
-    if (!last_name_component(source)) return err("Invalid file name '" + source + "'");
+    if (!input) return give_up(std::move(input).take_error());
+    if (!last_name_component(source)) return give_up(err("Invalid file name '" + source + "'"));
     const auto refused = [&](const Error& why) {
       return err("Failed to import '" + picked + "': " + place + " could not take it: " + plain_reason(why));
     };
     auto source_info = platform::entry_info(source, platform::Links::Follow);
     const std::uint32_t permissions = source_info ? source_info->permissions : 0666;
     auto created = claim_free_name(*folder, picked, permissions);
-    if (!created) return refused(created.failure());
+    if (!created) return give_up(refused(created.failure()));
     bool reading_failed = false;
     auto copied = platform::copy_rest(*input, created->file, &reading_failed);
     if (!copied) {
       (void)platform::remove_entry(*folder, created->name);  // no half-copied file is left behind
-      return reading_failed ? unreadable(picked, copied.failure()) : refused(copied.failure());
+      return give_up(reading_failed ? unreadable(picked, copied.failure()) : refused(copied.failure()));
     }
+    created->file = platform::WritableFile();  // closed first: closing may still change the file's time
+    finished.push_back(
+        FinishedCopy{created->name, platform::entry_info(*folder, created->name, platform::Links::DoNotFollow)});
     imported.push_back(join_shown_path(dest_dir, created->name));
   }
   return imported;
